FindMount misses a mounted folder whose path is spelled with doubled slashes or "." parts, such as "/media//usb" or "/media/usb/.", when the real path cannot be resolved, for example because a parent folder may not be searched. Such spellings should find the mount just as "/media/usb" does, so that a harmless difference in how a path is written does not hide a medium.

FindMount compares each mount point with two forms of the folder: the text as given, with trailing slashes taken off, and the result of realpath. Usually the second form hides any untidy spelling, because realpath returns a clean absolute path. When realpath returns null, however, real stays empty and only the given text counts. WithoutTrailingSlashes removes slashes at the end and nothing else, so a doubled slash in the middle or a "." part makes the comparison fail. realpath fails when the folder does not exist, but also when the process may not search one of its parents, and then the mount table still lists the mount. The caller in manager/DataMedium.cpp tests for a false result together with a mount on "/", so it probably treats the folder as no usable medium.

Take a table with a mount on "/media/usb" and a realpath that fails. For "/media//usb", given is "/media//usb" today, which differs from the point "/media/usb", so FindMount returns false. With the new spelling step, given becomes "/media/usb" and the entry is found. "/media/usb/." behaves the same way: it is left untouched today and becomes "/media/usb" afterwards. "/media/usb/" already matches today and continues to match.

I replace WithoutTrailingSlashes with a function that rebuilds the path from its parts and skips the empty ones and the "." ones. It has to run on both sides of the comparison. An installed table may hold a mount point with a doubled slash, and a folder spelled identically matches it today; cleaning only the folder would break that match. With both sides cleaned, two texts that are equal today remain equal, so no present match is lost. The entry handed back is still the table's own, with MountPoint spelled as the table has it.

I leave ".." parts alone. Removing "link/.." as text is wrong when link is a symbolic link, because ".." then leads to the parent of the link's target. Only realpath can answer that, and it still gets the chance. Some small inputs need care as well: "/" and "//" must both give "/", an empty folder must stay empty so that it does not turn into the root, and a relative "." must stay "." so that realpath still resolves it to the current folder. One side effect is that a file used as a mount point is now also found when "/." follows its name, where realpath would refuse the path. A trailing "/" after such a name is already accepted today, so this is consistent.

A test can use ScriptedMountTable with a mount point that does not exist on disk, which makes realpath fail reliably. It should pin down that the doubled slash and the "." spellings find the entry, that a subfolder of the mount point and an empty folder do not, and that a mount point added with a doubled slash is found under both spellings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide mount table behind an atomic pointer that defaults to a table read from
  * /proc/self/mountinfo. ParseMountInfo turns that text into entries. FindMount re-reads the
- * current table and matches each mount point, without trailing slashes, against the folder as
- * given and as its resolved real path. ScriptedMountTable puts itself in place while it lives.
+ * current table and matches each mount point against the folder as given and as its resolved
+ * real path; doubled or trailing slashes and "." parts make no difference. ScriptedMountTable
+ * puts itself in place while it lives.
  */
 #include "platform/MountTable.h"
 
@@ -54,9 +55,25 @@
     return out;
 }
 
-AnsiString WithoutTrailingSlashes(AnsiString folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// The folder without doubled or trailing slashes and without "." parts: "/media//usb/." gives
+// "/media/usb". ".." stays, since behind a symbolic link it depends on the link's target.
+AnsiString PlainSpelling(const AnsiString& folder) {
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    AnsiString out;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == AnsiString::npos) end = folder.size();
+        const AnsiString part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !out.empty()) out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    // The root and the current folder have no part left; an empty folder stays empty.
+    if (out.empty() && !folder.empty()) out = absolute ? "/" : ".";
+    return out;
 }
 
 }  // namespace
@@ -92,10 +109,10 @@
 }
 
 bool FindMount(const AnsiString& folder, MountEntry& entry) {
-    const AnsiString given = WithoutTrailingSlashes(folder);
+    const AnsiString given = PlainSpelling(folder);
     AnsiString real;
-    // When realpath is not tried or fails, real stays empty and only the literal comparison
-    // counts.
+    // When realpath is not tried or fails, real stays empty and only the comparison with the
+    // plain spelling counts.
     if (ValidPath(given)) {
         std::unique_ptr<char, decltype(&::free)> resolved(::realpath(given.c_str(), nullptr),
                                                           &::free);
@@ -104,7 +121,7 @@
     bool found = false;
     // The loop does not stop at a match, so the last mount on the folder wins.
     for (MountEntry& e : Mounts().Entries()) {
-        const AnsiString point = WithoutTrailingSlashes(e.MountPoint);
+        const AnsiString point = PlainSpelling(e.MountPoint);
         if (point == given || (!real.empty() && point == real)) {
             entry = std::move(e);
             found = true;
